The silence checks in the fight tests can pass for the wrong reason. A sound name that the level's sound player does not know reads the same as a known sound that is not playing, so a renamed or mistyped "boywin" or "jump" would leave those checks green while they test nothing. A check that a sound is silent should fail when the name is unknown. A failing sound check should also say why it failed. The boy's win should confirm that the girl's win sound stays silent, as the girl's win already does for the boy's.

SoundPlaying walks audio.sounds, lets the first entry with the given name decide, and returns a plain bool. It gives false in three different situations: no entry has the name, the entry has no source, or the source is not playing. Its own comment admits this, saying that a false result alone does not prove that the sound exists. For a positive check that is harmless, because all three situations are failures. For a negative check it is a hole, because the unknown name counts as success.

Two places rely on the negative form. The girl's win expects "boywin" not to play, and the final blow expects "jump" not to play. Suppose the "jump" entry were renamed in the sound player's data. SoundPlaying(*level.audio, "jump") would then run through the loop, find nothing and return false, and EXPECT_FALSE would pass. The final-blow check would no longer guard anything, and its own result would give no hint of that.

The positive form has a smaller problem. When EXPECT_TRUE(SoundPlaying(*level.audio, "girlwin")) fails, the report shows only that a bool was false. Whoever reads it has to work out whether the name is wrong, the source is missing or the sound simply did not start. Those causes point to quite different faults.

I separate the lookup from the question asked about the entry. FindSound returns the first entry with the name or null, which keeps the existing rule for duplicate names. SoundPlaying keeps its name and its meaning but returns a ::testing::AssertionResult that carries the reason for a failure. A new SoundSilent is the check for silence: it fails on an unknown name, fails on a playing sound, and succeeds otherwise. With the renamed "jump" entry, SoundSilent(*level.audio, "jump") now fails with the text that no sound is named "jump". With a known entry whose source is stopped, it succeeds, as the old check did.

I could instead have put an extra existence assertion next to each EXPECT_FALSE. That works only as long as everyone remembers to write the pair, and the next silence check could easily miss it. Making SoundPlaying itself abort on an unknown name is no better, since it would mix a lookup failure into a function whose answer is used as a condition. An AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, and GoogleTest is already included here.

An entry without a source needs a decision. SoundPlaying reports it as a failure with its own message, since such a sound cannot be playing. SoundSilent accepts it, because nothing can be heard from an entry that has no source, and the name is still known. I do not want the silence check to demand more than that, because it would then also test how the sound player sets up its sources, which is a separate matter from what the blow sets off. The comment on SoundSilent states this.

Of the two win sounds, the boy's win test currently checks only that "boywin" plays. If the ending played both win sounds for the boy, that test would still pass, although the girl's test would catch the mirrored fault. I add a check that "girlwin" is silent at the same moment. The girl's win already expects "girlwin" to play, so the name is a real one. The choice of win sound probably depends only on which fighter is shown, so the new expectation should hold with the game as it is.

Apart from that added expectation, the tests keep their timing and their checks. The two silence checks become stricter only in requiring that the name is known, and the final blow still checks separately that the fighter's first source is not playing. The existing positive checks for "girlwin" and "boywin" compile unchanged, because EXPECT_TRUE takes an AssertionResult as readily as a bool. The old comment about a false result proving nothing is no longer the right advice, so the new comments say which of the two functions to use for silence.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The first entry with the name decides. An unknown name and an entry without a source both count
-// as not playing, so a false result alone does not prove that the sound exists.
-bool SoundPlaying(const AudioManager& audio, const std::string& name) {
+// The first entry with the name decides; null when no entry has it.
+const Sound* FindSound(const AudioManager& audio, const std::string& name) {
     for (const Sound& sound : audio.sounds)
-        if (sound.name == name) return sound.source && sound.source->isPlaying();
-    return false;
+        if (sound.name == name) return &sound;
+    return nullptr;
+}
+
+// Whether the sound plays now; a failure says why it does not. To check for silence use
+// SoundSilent, because an unknown name counts as not playing here.
+::testing::AssertionResult SoundPlaying(const AudioManager& audio, const std::string& name) {
+    const Sound* sound = FindSound(audio, name);
+    if (!sound) return ::testing::AssertionFailure() << "no sound is named \"" << name << "\"";
+    if (!sound->source) return ::testing::AssertionFailure() << "\"" << name << "\" has no source";
+    if (!sound->source->isPlaying())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not playing";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sound that the player knows is not playing. An unknown name fails, so a renamed sound
+// cannot pass for a silent one. An entry without a source is silent: nothing can be heard from it.
+::testing::AssertionResult SoundSilent(const AudioManager& audio, const std::string& name) {
+    const Sound* sound = FindSound(audio, name);
+    if (!sound) return ::testing::AssertionFailure() << "no sound is named \"" << name << "\"";
+    if (sound->source && sound->source->isPlaying())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is playing";
+    return ::testing::AssertionSuccess();
 }
 
 // The fight goes on exactly while the enemy's number stays above 0.
@@ -83,7 +103,7 @@
     EXPECT_GT(level.shownModel().log().Count(AnimatorLogKind::Trigger, "dance"), 0);
     EXPECT_FLOAT_EQ(level.brain->defaultBlendTime, 1.0f);
     EXPECT_TRUE(SoundPlaying(*level.audio, "girlwin"));
-    EXPECT_FALSE(SoundPlaying(*level.audio, "boywin"));
+    EXPECT_TRUE(SoundSilent(*level.audio, "boywin"));
 
     EXPECT_TRUE(level.ui->IsInvoking(&InGameUI::win)) << "win waits 2 s";
     // The 1.95 s here and the 0.1 s below lie on either side of the 2 s wait.
@@ -116,6 +136,7 @@
     level.world->StepSeconds(0.75f + 1.9f);
     EXPECT_TRUE(level.manager->endCam->activeSelf());
     EXPECT_TRUE(SoundPlaying(*level.audio, "boywin"));
+    EXPECT_TRUE(SoundSilent(*level.audio, "girlwin"));
     EXPECT_GT(level.boy->log().Count(AnimatorLogKind::Trigger, "dance"), 0);
 }
 
@@ -161,7 +182,7 @@
         ASSERT_TRUE(level.TapAndDeal(10.0f));
         level.world->StepSeconds(1.25f);
         EXPECT_FALSE(level.fighter->audioSources[0]->isPlaying());
-        EXPECT_FALSE(SoundPlaying(*level.audio, "jump"));
+        EXPECT_TRUE(SoundSilent(*level.audio, "jump"));
     }
     {
         PlayerFightScene level = PlayerFightScene::Build({.withAudioManager = false});
